VoDevice ties platform names to their position in a 32-entry list, so a careless change there can silently rename other platforms. What differs between platforms is also scattered: the battery reading and the country code each test for Android separately. Please bring these facts together, so that each named platform states its engine number, its name, and whether it offers a battery file and a region code. A misordered or duplicated number should fail the build. Callers must notice nothing: names, "Unknown", battery levels and country codes stay as they are.

The weak spot is `platform()`. It uses the engine's runtime-platform number as an index into `kNames`, a `std::array` of exactly 32 strings. The number of a platform is therefore not written in its entry; it follows from counting entries, and the comment above the array has to warn about that. Half of the 32 entries are "Unknown" and exist only to keep the others in position.

The failure mode is worse than the comment suggests. An extra entry would not compile, because the array size is fixed at 32, but a removed entry would. If the "Unknown" at index 12 were dropped, "Linux" would move from 13 to 12 and number 13 would answer "Unknown". The last slot would become a null pointer, and number 31 would then build a `std::string` from null, which is undefined behaviour. Nothing in the present lines catches any of this.

The same file also makes two more decisions by platform, in a different style. `GetBatteryLevel` returns 1.0f early unless `engine::Application::onAndroid()` holds, and `GetCountryCode` uses the same test to choose between `regionCode()` and "US". To learn what the class does on one platform, I have to count entries in a table and then read two separate branches. I want one row per platform that answers all three questions.

So I define a small `PlatformFacts` struct with the number, the name and two flags, `hasBatteryFile` and `hasRegionCode`, which default to false. `kPlatforms` then lists only the sixteen numbers that have a name. `CurrentPlatform()` finds the row for the running platform, and the three functions read the field they need. A number without a row gets `kUnknownPlatform`, whose name is "Unknown" and whose flags are both false, so the placeholder entries are no longer needed.

A `switch` inside `platform()` would also make the numbers explicit, and the compiler would reject a duplicate case. However, it would return only the name, and the two Android tests would stay where they are. Keeping the array and adding a comment to each entry would help a reader but would not stop a mistake. The table costs a short linear search over sixteen rows, which does not matter for a query of this kind.

Explicit numbers bring a risk of their own: a duplicated row would be shadowed by the first match without any sign. I therefore keep the rows in ascending order and check that with a `static_assert` over a `constexpr` loop. Because the comparison is strict, it rejects both a repeated number and a row out of order. It cannot tell whether a name belongs to its number, so that part still needs a test.

For the Android row I use `engine::Application::kAndroidRuntimePlatform` instead of a literal 11. `onAndroid()` compares the runtime number with that same constant, so the flags in this row select the same platform as the old tests did. The order check also covers the constant: the row sits between 8 and 13, and a value outside that gap would stop the build instead of producing an odd lookup.

Two inputs show that the results hold. For number 11, the present code reads `kNames[11]` and returns "Android"; the new lookup stops at the Android row and returns the same name, and its two flags let the battery read and `regionCode()` go ahead as before. For number 32, the present bounds check fails and gives "Unknown"; the new loop finds no row and `kUnknownPlatform` gives "Unknown" too. In the new loop the number -1 takes the same path as 32, and so does a gap such as 12. In all of these cases the battery level is 1.0f and the country code is "US", as they are today.

The lookup returns a reference, which is safe because both the table and the fallback are constants with static storage. `platform()` still returns a `std::string` by value, and the conditional in `GetCountryCode` still mixes a string with the literal "US" and yields a `std::string`. `<array>` is no longer needed, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The comment about positions goes together with the array it describes, and the comment at the top of the file gains a sentence on where the platform differences now live.

A test should pin the full mapping: every number from 0 to 31 against its expected name, plus -1 and 32 for "Unknown". It should also check that a number other than 11, such as 8, gives a battery level of 1 even when `batteryCapacityPath` points to a readable file with a lower charge, and gives "US" whatever region is configured. The existing tests already expect "US" and a configured region from `GetCountryCode`, and those expectations should hold unchanged. The ordering rule needs no test at run time, since a violation does not compile.

@@ -2,12 +2,14 @@
  * Answers questions about the device from the engine or a system file. Two values outlive a call:
  * the country code, cached in a static string, and the unique id, kept in VoPrefs. The hashed id
  * is built on the stored one, so asking for either first creates and saves the id.
+ * What differs between platforms (name, battery file, region code) stands in kPlatforms.
  */
 #include "services/device/VoDevice.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundations/crypto/VoCrypto.h"
@@ -23,22 +25,54 @@
 
 namespace {
 
+struct PlatformFacts {
+    int number;  // the engine's runtime-platform number
+    const char* name;
+    bool hasBatteryFile = false;  // the charge is read from batteryCapacityPath
+    bool hasRegionCode = false;   // the country is the engine's region code
+};
+
+// Only the numbers that have a name, in ascending order; any other number is kUnknownPlatform.
+constexpr PlatformFacts kPlatforms[] = {
+    {0, "Editor"},
+    {1, "OSX"},
+    {2, "Windows"},
+    {7, "Editor"},
+    {8, "iOS"},
+    {engine::Application::kAndroidRuntimePlatform, "Android", true, true},
+    {13, "Linux"},
+    {16, "Editor"},
+    {17, "WebGL"},
+    {23, "Tizon"},
+    {24, "PSP2"},
+    {25, "PS4"},
+    {26, "PSM"},
+    {27, "Xbox"},
+    {30, "Wii"},
+    {31, "tvOS"},
+};
+constexpr PlatformFacts kUnknownPlatform = {-1, "Unknown"};
+
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kPlatforms); ++i)
+        if (kPlatforms[i - 1].number >= kPlatforms[i].number) return false;
+    return true;
+}
+// A repeated number would hide the later row, since the lookup takes the first match.
+static_assert(NumbersAscend(), "kPlatforms must list each number once, in ascending order");
+
+const PlatformFacts& CurrentPlatform() {
+    const int number = engine::Application::runtimePlatform();
+    for (const PlatformFacts& facts : kPlatforms)
+        if (facts.number == number) return facts;
+    return kUnknownPlatform;
+}
+
 engine::NetworkReachability Reachability() { return engine::Application::internetReachability(); }
 
 }  // namespace
 
-std::string VoDevice::platform() {
-    // The engine's number is the index, so an entry's position is its meaning: 8 gives iOS and 11
-    // gives Android. Inserting or removing an entry would rename those after it; -1 and 32 fall
-    // outside and give "Unknown".
-    static constexpr std::array<const char*, 32> kNames = {
-        "Editor", "OSX",     "Windows", "Unknown", "Unknown", "Unknown", "Unknown", "Editor",
-        "iOS",    "Unknown", "Unknown", "Android", "Unknown", "Linux",   "Unknown", "Unknown",
-        "Editor", "WebGL",   "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Tizon",
-        "PSP2",   "PS4",     "PSM",     "Xbox",    "Unknown", "Unknown", "Wii",     "tvOS"};
-    const int number = engine::Application::runtimePlatform();
-    return number >= 0 && number < static_cast<int>(kNames.size()) ? kNames[number] : "Unknown";
-}
+std::string VoDevice::platform() { return CurrentPlatform().name; }
 
 bool VoDevice::noNetwork() { return Reachability() == engine::NetworkReachability::NotReachable; }
 bool VoDevice::isWifi() { return Reachability() == engine::NetworkReachability::ReachableViaLocalAreaNetwork; }
@@ -67,7 +101,7 @@
 std::string VoDevice::GetUniqueIDInMD5() { return VoCrypto::MD5(GetUniqueID()); }
 
 float VoDevice::GetBatteryLevel() {
-    if (!engine::Application::onAndroid()) return 1.0f;
+    if (!CurrentPlatform().hasBatteryFile) return 1.0f;
     try {
         std::int32_t percent = 0;
         // Text that is not an integer throws here to share the fallback of a failed read: one
@@ -83,7 +117,7 @@
 }
 
 std::string VoDevice::GetCountryCode() {
-    return engine::Application::onAndroid() ? engine::Application::regionCode() : "US";
+    return CurrentPlatform().hasRegionCode ? engine::Application::regionCode() : "US";
 }
 
 }  // namespace Vostra
